Zooming in the PDF viewer loses the reader's place. After a zoom or fit command, or a window resize while a fit mode is active, the pages change size but the scroll bars keep their old pixel position, so a long document suddenly shows a different page. What stands at the top left of the view should still stand there afterwards, as far as the scroll range allows. Readers should also be able to zoom with Ctrl and the mouse wheel around the point under the pointer, as long as the matching zoom command is enabled. A zoom during a mouse drag must not disturb the drag.

The cause is in the `zoom` lambda of `run()`. It sets `m_zoomMode` and `m_zoom`, calls `relayout()` and stops there. `relayout()` computes new page rectangles and sizes the canvas, but nothing in the lambda touches the scroll bars. A scroll value is a number of canvas pixels, and after a zoom the same number means a different spot in the document. The `FitWidth` and `FitPage` branch does the same, and so does the `ResizeWatch` callback, which is a bare `relayout()`.

An example shows how far off this gets. Take a continuous document whose pages are 816 by 1056 pixels at 100 percent. With `kMargin` at 8 around and between the pages, the page with index 5 starts at canvas y 8 + 5 × 1064 = 5328. Suppose the vertical bar stands at 5328, so this page begins at the top edge. At 200 percent the pages are 2112 pixels tall and follow each other every 2120 pixels. The bar keeps 5328, which lies inside index 2, because that page runs from 4248 to 6359. The reader zooms in on the sixth page and lands on the third.

Zooming out errs in the other direction. At 25 percent the pages are 264 pixels tall, 272 apart, and 5328 falls on index 19, or at the end of a shorter document. With the place held, the bar goes to 10608 in the first case and to 1368 in the second, which is where index 5 starts at those zooms.

The simplest remedy would be to multiply the scroll value by the ratio of the two zooms. That is wrong because the margins do not scale: after a few hundred pages, the fixed 8 pixels between pages add up to a visible error. It also fails when a narrow page is centred and its left edge moves for reasons other than the zoom. I therefore remember a page and a point on it in page points, and convert that point back to canvas pixels once the new rectangles exist. The control already has `toPage()` and `toCanvas()` for these conversions, and they take the view's rotation into account.

The corner of the view often lies in a margin and not on a page. For that case I clamp the position to the nearest page and keep the remainder in plain pixels, since a margin stays the same width at any zoom. At scroll position 0 the corner is 8 pixels above the first page, so the remainder is -8 vertically, and the result after any zoom is 0 again. A document that is being read from its very top stays at its very top.

Nearest needs a careful definition. A viewer that has just jumped to a page probably leaves the gap above that page at the top edge, and this gap should belong to the page below it. I add `kMargin` to the distance when the point lies below a page, so the page above loses across the whole gap. I also compare the vertical distance before the horizontal one. With facing pages the first page stands alone on the right, and a plain sum of distances could choose a page from the next row for the top left corner.

For commands and resizing I hold the top left corner rather than the centre. The header describes the current page as the one the view shows at its top, so holding the top fits the control's own idea of position. It also means that a view which has not been scrolled stays unscrolled, whereas a centred zoom would move it. For the wheel the pointer says what the reader is looking at, so there I hold the point under the mouse.

With the wheel, the same document serves as an example. The vertical bar stands at 5328 and the pointer is 300 pixels below the top of the view, so it is 300 pixels into index 5, which is 225 points. One step multiplies the zoom by 1.25. The pages become 1320 pixels tall, index 5 starts at 6648, and the point lies 375 pixels further down at 7023. Subtracting the 300 pixels of the pointer gives a scroll value of 6723, and the same line of text is still under the mouse.

A wheel notch reports 120 units, but touchpads and fine wheels send smaller amounts. I collect them and zoom when a full step is reached, dropping the remainder when the direction changes or Ctrl is no longer held. Several notches in one event become one zoom by the corresponding power of 1.25. Today the canvas does not handle the wheel, so Ctrl with the wheel probably just scrolls by larger amounts through the scroll area. That is the one existing gesture which changes its meaning.

The host can set a command to Offline, and the wheel must not be a way around that. I ask `IsCommandEnabled()` for `ZoomIn` or `ZoomOut`, depending on the direction, before I accept the event. When the answer is no, the event is ignored and goes to the scroll area, as a wheel event without Ctrl does. The step of 1.25 gets a name, since the two commands and the wheel have to agree on it.

Wheel zooming makes it easy to zoom with the button held down, and both tools keep state from the press that would become stale. The select tool stores `m_from` in canvas pixels, which point to other text after a zoom, so I store the starting point in page points instead. Without a zoom in between, the rectangle is the same as before, because the conversion happens with the same layout. The hand tool measures from the scroll position at the press, and its next move would pull the view back to a position from the old scale. After a layout change I restart its measurement from the current scroll position and the last known mouse position.

The class has to hold this logic without new members in the header. `PageCanvas` is defined here and is already a friend of the control, so `keepPlace()` and `zoomTo()` can live there and take over the body of the `zoom` lambda, including its limits of 0.1 and 16. I leave `relayout()` free of scrolling. Opening a document has no old place worth restoring, and an anchor inside `relayout()` would compete with code that lays out and then scrolls on purpose. Its comment should say so.

Some limits are natural. Near the end of a document, or when a page becomes narrower than the view, the scroll bars stop at their range and the point cannot return exactly. Scroll values are whole pixels, so zooming far out and back in can shift the place by a few pixels. When no page is laid out, there is no place to remember, and only the layout runs.

Tests should show a window with a document of several pages, scroll to the top of a later page, run `Zoom200` through `DoVerb()` and compare the scroll value with the page's new rectangle. The same check belongs to `FitWidth` followed by a resize, and to a view at scroll 0, which has to stay there. For the wheel, a test should send an event with Ctrl and 120 units and check the factor 1.25 and the point under the pointer, then two events of 60, then one with `ZoomIn` offline, which must leave the zoom alone. A drag with a zoom in the middle is worth a case for each tool.

@@ -23,8 +23,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,16 +118,48 @@
 
 constexpr int kMargin = 8;  // around the pages and between them, canvas pixels
 constexpr qint64 kWholePagePixels = 4'000'000;  // larger pages are drawn in parts
+constexpr double kZoomStep = 1.25;  // one ZoomIn or ZoomOut, and one notch of the wheel with Ctrl
+// The numbers of ZoomIn and ZoomOut in kCommands; the wheel zooms only while they are enabled.
+constexpr int kZoomInId = 1033;
+constexpr int kZoomOutId = 1034;
 
 }  // namespace
 
-// Draws the laid-out pages with the find match and the marked words, and turns the mouse
-// into the hand or the select tool.
+// Draws the laid-out pages with the find match and the marked words, turns the mouse into the
+// hand or the select tool, zooms with Ctrl and the wheel, and holds the reader's place while the
+// zoom or the visible area changes.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(PdfViewerControl* owner) : QWidget(owner), m_owner(owner) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
+    }
+
+    // Runs `change`, which lays the pages out again, and then scrolls so that the point shown at
+    // `at` (pixels of the visible area) is shown there again, as far as the scroll bars reach.
+    // The point (0, 0) holds the top left corner of the view.
+    void keepPlace(QPoint at, const std::function<void()>& change) {
+        // Taken before the change, while the rectangles and the scroll bars still belong together.
+        const Place place = placeAt(at + scrolled());
+        change();
+        scrollBack(place, at);
+        // A drag with the hand goes on from here; measured from the press it would pull the view
+        // back to a position of the old layout.
+        if (m_dragging) {
+            m_scroll = scrolled();
+            m_fromGlobal = m_lastGlobal;
+        }
+    }
+
+    // Sets the zoom and holds the point shown at `at`, as keepPlace() does.
+    void zoomTo(double factor, QPoint at) {
+        keepPlace(at, [this, factor] {
+            PdfViewerControl& o = *m_owner;
+            // A zoom set by hand leaves the fit modes, or relayout() would overwrite it at once.
+            o.m_zoomMode = 0;
+            o.m_zoom = std::clamp(factor, 0.1, 16.0);
+            o.relayout();
+        });
     }
 
 protected:
@@ -174,19 +208,22 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         setFocus();
-        m_from = e->position().toPoint();
+        const QPoint from = e->position().toPoint();
         m_dragging = true;
         PdfViewerControl& o = *m_owner;
         if (o.m_selectTool) {
             // The page under the press holds for the whole drag, and is -1 when the press fell
             // between pages. The old selection goes at once, so a plain click clears it.
-            m_page = o.pageAt(m_from);
+            m_page = o.pageAt(from);
+            // Kept in page points, so the start stays on its word when the zoom changes meanwhile.
+            m_fromPoints = o.toPage(m_page, from);
             o.selectRect(-1, {});
         } else {
-            m_scroll = {o.m_scroll->horizontalScrollBar()->value(), o.m_scroll->verticalScrollBar()->value()};
+            m_scroll = scrolled();
             // The hand tool measures in screen coordinates, because the canvas itself moves under
             // the mouse while it scrolls and its own coordinates would move with it.
             m_fromGlobal = e->globalPosition().toPoint();
+            m_lastGlobal = m_fromGlobal;
             setCursor(Qt::ClosedHandCursor);
         }
     }
@@ -197,12 +234,13 @@
             if (m_page < 0) return;
             // The pointer may have left the page by now; the rectangle then reaches past the
             // page's edge but still picks words from the starting page alone.
-            QRectF r = QRectF(o.toPage(m_page, m_from), o.toPage(m_page, e->position())).normalized();
+            QRectF r = QRectF(m_fromPoints, o.toPage(m_page, e->position())).normalized();
             o.selectRect(m_page, r);
         } else {
-            QPoint d = e->globalPosition().toPoint() - m_fromGlobal;
-            // Measured from the scroll position at the press, not from the last move, so rounding
-            // and the stops at the ends do not add up.
+            m_lastGlobal = e->globalPosition().toPoint();
+            QPoint d = m_lastGlobal - m_fromGlobal;
+            // Measured from the scroll position at the press, or where keepPlace() left it since,
+            // not from the last move, so rounding and the stops at the ends do not add up.
             o.m_scroll->horizontalScrollBar()->setValue(m_scroll.x() - d.x());
             o.m_scroll->verticalScrollBar()->setValue(m_scroll.y() - d.y());
         }
@@ -216,11 +254,82 @@
         setCursor(m_owner->m_selectTool ? Qt::IBeamCursor : Qt::OpenHandCursor);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        PdfViewerControl& o = *m_owner;
+        const int delta = e->angleDelta().y();
+        // Without Ctrl, or while the command for this direction is not enabled, the event goes on
+        // to the scroll area, which scrolls.
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0 ||
+            !o.IsCommandEnabled(delta > 0 ? kZoomInId : kZoomOutId)) {
+            m_wheel = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. Turning back starts afresh.
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The canvas lies in the visible area, so its parent's coordinates are those of the view.
+        zoomTo(o.ZoomFactor() * std::pow(kZoomStep, steps), mapToParent(e->position().toPoint()));
+    }
+
 private:
+    // A spot on the canvas in terms that outlast a new layout.
+    struct Place {
+        int page = -1;   // -1 when no page is laid out
+        QPointF points;  // on the page, unrotated
+        QPoint outside;  // canvas pixels past the page's edge; margins do not grow with the zoom
+    };
+
+    QPoint scrolled() const {
+        const QScrollArea* area = m_owner->m_scroll;
+        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
+
+    Place placeAt(QPoint canvas) const {
+        const PdfViewerControl& o = *m_owner;
+        Place place;
+        std::pair<int, int> nearest;  // down, across
+        for (size_t i = 0; i < o.m_rects.size(); ++i) {
+            const QRect& r = o.m_rects[i];
+            if (r.isEmpty()) continue;
+            const QPoint edge(std::clamp(canvas.x(), r.left(), r.right()),
+                              std::clamp(canvas.y(), r.top(), r.bottom()));
+            const QPoint outside = canvas - edge;
+            // The gap between two pages goes with the lower one, so a page that starts at the top
+            // of the view still starts there afterwards.
+            const int down = std::abs(outside.y()) + (outside.y() > 0 ? kMargin : 0);
+            // The row counts before the side: the first facing page stands alone on the right, and
+            // the left page of the next row must not win over it.
+            const std::pair<int, int> distance(down, std::abs(outside.x()));
+            if (place.page >= 0 && !(distance < nearest)) continue;
+            nearest = distance;
+            const int page = static_cast<int>(i);
+            place = {page, o.toPage(page, edge), outside};
+        }
+        return place;
+    }
+
+    void scrollBack(const Place& place, QPoint at) {
+        PdfViewerControl& o = *m_owner;
+        // Also empty for page -1, when there was nothing to hold.
+        if (o.PageRect(place.page).isEmpty()) return;
+        const QPointF canvas =
+            o.toCanvas(place.page, QRectF(place.points, QSizeF(0, 0))).topLeft() + place.outside;
+        o.m_scroll->horizontalScrollBar()->setValue(qRound(canvas.x()) - at.x());
+        o.m_scroll->verticalScrollBar()->setValue(qRound(canvas.y()) - at.y());
+    }
+
     PdfViewerControl* m_owner;
     bool m_dragging = false;
-    QPoint m_from, m_fromGlobal, m_scroll;
+    QPoint m_fromGlobal, m_lastGlobal, m_scroll;  // of the hand tool
+    QPointF m_fromPoints;                         // of the select tool, on m_page
     int m_page = -1;
+    int m_wheel = 0;  // turned with Ctrl held, not yet a whole notch
 };
 
 namespace {
@@ -276,7 +385,8 @@
     });
     m_thumbnails = thumbs;
 
-    m_canvas = new PageCanvas(this);
+    auto* canvas = new PageCanvas(this);
+    m_canvas = canvas;
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_canvas);
     // relayout() sets the canvas size itself; a resizable widget would be stretched by the scroll
@@ -285,7 +395,10 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // A scroll bar that came and went would change the width a fitted page is laid out to.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scroll->viewport()->installEventFilter(new ResizeWatch(this, [this] { relayout(); }));
+    // A fitted zoom changes with the size of the view, so the place is held here as well.
+    m_scroll->viewport()->installEventFilter(new ResizeWatch(this, [this, canvas] {
+        canvas->keepPlace(QPoint(0, 0), [this] { relayout(); });
+    }));
 
     m_findBox = new QLineEdit(this);
     m_findBox->setObjectName(QStringLiteral("find"));
@@ -436,7 +549,9 @@
 
 // Computes a rectangle for each page to be shown, and the zoom in the fit modes, then sizes the
 // canvas. It drops the drawn pages, so it must run after a change of zoom, rotation, layout or
-// viewport; the painting and the coordinate conversions rely on its rectangles.
+// viewport; the painting and the coordinate conversions rely on its rectangles. It does not
+// restore the scroll position: a caller that wants the reader's place held runs it through
+// PageCanvas::keepPlace().
 void PdfViewerControl::relayout() {
     m_images.clear();
     m_rects.clear();
@@ -828,12 +943,9 @@
 }
 
 bool PdfViewerControl::run(int id) {
-    auto zoom = [this](double f) {
-        // A zoom set by hand leaves the fit modes, or relayout() would overwrite it at once.
-        m_zoomMode = 0;
-        m_zoom = std::clamp(f, 0.1, 16.0);
-        relayout();
-    };
+    auto* canvas = static_cast<PageCanvas*>(m_canvas);
+    // A command has no pointer to go by, so it holds the top left corner of the view.
+    auto zoom = [canvas](double f) { canvas->zoomTo(f, QPoint(0, 0)); };
     auto layout = [this](bool continuous, bool facing) {
         // Read before the flags change, because CurrentPage() depends on the layout in force.
         const int page = CurrentPage();
@@ -856,11 +968,12 @@
         {"Zoom800", 8}, {"Zoom400", 4}, {"Zoom200", 2}, {"Zoom150", 1.5},
         {"Zoom100", 1}, {"Zoom75", 0.75}, {"Zoom25", 0.25}, {"ActualSize", 1}};
     if (auto z = kZooms.find(name); z != kZooms.end()) zoom(z->second);
-    else if (name == "ZoomIn") zoom(ZoomFactor() * 1.25);
-    else if (name == "ZoomOut") zoom(ZoomFactor() / 1.25);
+    else if (name == "ZoomIn") zoom(ZoomFactor() * kZoomStep);
+    else if (name == "ZoomOut") zoom(ZoomFactor() / kZoomStep);
     else if (name == "FitWidth" || name == "FitPage") {
         m_zoomMode = name == "FitWidth" ? 1 : 2;
-        relayout();
+        // relayout() works out the zoom of the mode, so the place has to be held around it.
+        canvas->keepPlace(QPoint(0, 0), [this] { relayout(); });
     } else if (name == "SinglePage") layout(false, false);
     else if (name == "Continuous") layout(true, false);
     else if (name == "Facing") layout(false, true);
